The stack walker can run with a symbol cache and a memory cache, but these tests never switch either on, so a cache that changed what a walk reports would go unnoticed. Please cover walks with both caches on. For the generated-code thread, with the complete runtime and with the one that lacks frame details, a repeated cached walk should report the same frames as an uncached one, from the native callee outwards. A caching walker whose walk ends in a fault should clean up and then walk the same thread completely. The existing uncached checks must stay.

The walker offers two switches, SetSymbolCacheEnabled and SetMemoryCacheEnabled, and both caches are off by default. WalkGenerated builds a CrashStackWalker, loads the modules, registers the managed code and walks once, without touching either switch. Every result it returns therefore describes the uncached path. The fault test, FaultWhileTheThreadIsSuspendedResumesIt, also leaves the switches alone.

That matters because both caches sit between the game and the reported frame. The symbol cache returns a remembered entry for a native address, and the memory cache answers StackWalk64's reads from pages copied earlier. A mistake in either would probably appear as a wrong name or a shortened walk, and a crash report would carry it without complaint. Crash processing probably turns them on, since many threads share the same outer frames, but I would still have to check that in the crash handler itself.

The property to pin down is simple: a cache may save work, but it must not change a frame. The most direct check is a comparison of two walks, one with the caches off and one with them on. Writing the expected texts a second time would be weaker, because it would cover just the fields that somebody remembered to list for the cached case.

I give WalkGenerated a cached parameter that defaults to false, so calls that pass only a reader behave as they do now. When it is true, a small fixture function, EnableCaches, switches both caches on directly after the walker is constructed and before LoadModules. I choose that point so that the caches are active for the whole life of the walker, and no step runs before they are on.

A single cached walk would prove little about the symbol cache, since the first walk mostly fills it. A cached WalkGenerated therefore walks the thread twice with the same walker and returns what the second walk reports. If the first walk stores a wrong entry, the second one serves it, so the comparison still catches the mistake. The first walk is also checked for success, so a failure there is not hidden by the second.

The listener needs care between those two walks. RecordingWalkListener appends every frame to one vector, so two walks without a reset would leave two frames for GeneratedThread where the tests expect one. Calling Clear after the first walk solves this. Attaching a second listener would be the other way, but the walker's header says that a listener is attached once, before the first thread is walked, so I keep the one listener.

The next question is which frames to compare. The innermost frames show where the thread happens to stand, and two separate walks need not find the same address there. From SampleGeneratedCallee outwards the addresses are return addresses of calls still in progress, so they should be stable as long as the fixture thread stays inside that callee. FramesFromCallee cuts the list at that point, and what remains includes the callee, the generated frames and the native callers beyond them.

ExpectSameFrames first asserts that the uncached list is not empty. Without that assertion, two walks that both missed SampleGeneratedCallee would compare as two empty lists and pass. It then asserts equal sizes, so the loop cannot run past the shorter list. For each frame it checks the address, the symbol, module and line fields, the image base, the managed mark, the debug id, the PDB path and the managed image path. A trace with the frame's index makes a mismatch easy to place.

Take MonoStandIn.dll as an example. Today ManagedFramesAreNamedThroughTheRuntime ends after it has counted one SampleGeneratedCallee and one GeneratedThread in an uncached walk. A symbol cache that returned GeneratedThread's entry with an empty symbolName on its second use would pass, because nothing there runs with that cache. With the new comparison, the uncached list has the GeneratedThread name at that index and the cached list has an empty text, so the symbolName check fails and names the frame.

I add the same comparison to RuntimeWithoutFrameDetailsStillMarksGeneratedFrames. That runtime has no detail exports, so its generated frames are marked without the runtime's names, which is a different way to produce a managed frame. In both tests the uncached checks stay in place and come first. If the plain walk is wrong, they say so directly, before any comparison can confuse the picture.

The fault case is the other place where a cache could do harm. A structured exception can leave the walk while the memory cache holds pages of the thread's stack, and frames between the fault and the guard may be left without their destructors having run. The existing test recovers with a second walker named next, which has caches of its own and so says nothing about reusing the one that failed. The new test, CachingWalkerWalksAgainAfterAFault, uses one walker for both walks.

For that I need the same faulting lookup in two tests. Today it is a lambda written inside the SetCodeRangeLookup call, with a comment about the volatile that keeps the read in the program. Copying it would duplicate a subtle piece of code, so I move it into a function, FindEntryInCorruptTable. It still reads a pointer from address 0x10 and still raises 0xC0000005, and the existing test passes it in the same position with null for the other two members.

In the new test, the walk of workerIds[1] with this lookup must return false, log "Exception 0xC0000005 during stack walk" and satisfy ExpectWalkerLeftNothingBehind. The test then sets an empty CodeRangeLookup, clears the listener and walks the same thread again through the same handle. This time the walk must succeed with 40 frames named SampleDeepFrame, the count that the uncached recovery already expects for that thread. If stale stack pages or an unreleased hold survived the fault, the count or the second cleanup check should expose it.

I considered checking GetProcessReads as well, to show that the memory cache really saves reads. I leave it out because the saving depends on how the symbol engine reads unwind data, which can differ between systems, so a fixed expectation could fail for reasons that have nothing to do with the walker. These tests are about the frames and the cleanup. The extra walks lengthen the suite a little, which seems a fair price for covering a mode that had no coverage here.

@@ -102,19 +102,34 @@
         return reader;
     }
 
-    // The frames of the generated-code thread walked with the runtime.
-    static RecordingWalkListener WalkGenerated(RuntimeReader* reader)
+    // Both caches may save work, but neither may change what a walk reports.
+    static void EnableCaches(CrashStackWalker& walker)
+    {
+        walker.SetSymbolCacheEnabled(true);
+        walker.SetMemoryCacheEnabled(true);
+    }
+
+    // The frames of the generated-code thread walked with the runtime. With cached, they are those
+    // of the second walk of a walker whose caches the first walk has filled.
+    static RecordingWalkListener WalkGenerated(RuntimeReader* reader, bool cached = false)
     {
         RecordingWalkListener listener;
         // The walker keeps using the reader during the walk, so the caller's reader must stay
         // alive until this function returns.
         CrashStackWalker walker(s_Game->GetProcess(), CrashStackWalker::kCrashOptions, 1000, reader);
+        if (cached)
+            EnableCaches(walker);
         walker.LoadModules(false);
         // Both preparations come before the walk: the modules for naming native frames, and the
         // generated code so that the walk can get through it.
         walker.RegisterManagedCode();
         walker.SetListener(&listener);
         HANDLE thread = StackWalkGame::OpenForWalk(s_Game->generatedId);
+        if (cached)
+        {
+            EXPECT_TRUE(WalkThreadSafely(walker, thread));
+            listener.Clear();
+        }
         EXPECT_TRUE(WalkThreadSafely(walker, thread));
         CloseHandle(thread);
         return listener;
@@ -128,6 +143,39 @@
             if (frame.managed != 0)
                 managed.push_back(frame);
         return managed;
+    }
+
+    // The frames from the native function that the generated code calls, outwards. Those further in
+    // show where the thread stands right now, and two walks need not find the same address there.
+    static std::vector<RecordingWalkListener::Frame> FramesFromCallee(const RecordingWalkListener& listener)
+    {
+        auto first = listener.frames.begin();
+        while (first != listener.frames.end() && first->symbolName.find("SampleGeneratedCallee") == std::string::npos)
+            ++first;
+        return std::vector<RecordingWalkListener::Frame>(first, listener.frames.end());
+    }
+
+    static void ExpectSameFrames(const RecordingWalkListener& uncached, const RecordingWalkListener& cached)
+    {
+        const auto expected = FramesFromCallee(uncached);
+        const auto actual = FramesFromCallee(cached);
+        // Two walks that both missed the callee would otherwise pass as equal.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i) + " from the callee");
+            EXPECT_EQ(actual[i].address, expected[i].address);
+            EXPECT_EQ(actual[i].symbolName, expected[i].symbolName);
+            EXPECT_EQ(actual[i].moduleName, expected[i].moduleName);
+            EXPECT_EQ(actual[i].lineFileName, expected[i].lineFileName);
+            EXPECT_EQ(actual[i].lineNumber, expected[i].lineNumber);
+            EXPECT_EQ(actual[i].baseOfImage, expected[i].baseOfImage);
+            EXPECT_EQ(actual[i].managed, expected[i].managed);
+            EXPECT_EQ(actual[i].debugId, expected[i].debugId);
+            EXPECT_EQ(actual[i].pdbPath, expected[i].pdbPath);
+            EXPECT_EQ(actual[i].managedImagePath, expected[i].managedImagePath);
+        }
     }
 
     static StackWalkGame* s_Game;
@@ -279,6 +327,7 @@
     // The walk unwound through the generated code to the native frames that called it.
     EXPECT_EQ(listener.CountFrames("SampleGeneratedCallee"), 1u);
     EXPECT_EQ(listener.CountFrames("GeneratedThread"), 1u);
+    ExpectSameFrames(listener, WalkGenerated(reader.get(), true));
 }
 
 // With a context of zero the runtime cannot name a method, so both frames get the fallback texts
@@ -309,6 +358,7 @@
 
     EXPECT_EQ(ManagedFrames(listener).size(), 2u);
     EXPECT_EQ(listener.CountFrames("GeneratedThread"), 1u);
+    ExpectSameFrames(listener, WalkGenerated(reader.get(), true));
 }
 
 TEST_F(CrashStackWalkerTest, UnterminatedRuntimeTextsAreCutToTheirFields)
@@ -367,21 +417,20 @@
     ExpectWalkerLeftNothingBehind(walker, s_Game->workerIds[0]);
 }
 
+// A table lookup that faults, as a corrupt table would, while StackWalk64 unwinds.
+const RUNTIME_FUNCTION* FindEntryInCorruptTable(void*, uint64_t)
+{
+    // Reading through a volatile keeps the compiler from seeing the constant address, so the read
+    // stays in the program. Nothing is mapped at 0x10, and the access raises 0xC0000005.
+    volatile uint64_t nowhere = 0x10;
+    return *reinterpret_cast<RUNTIME_FUNCTION* const*>(uint64_t(nowhere));
+}
+
 TEST_F(CrashStackWalkerTest, FaultWhileTheThreadIsSuspendedResumesIt)
 {
     CrashStackWalker walker(s_Game->GetProcess(), CrashStackWalker::kCrashOptions, 1000, nullptr);
     walker.LoadModules(false);
-    // A table lookup that faults, as a corrupt table would, while StackWalk64 unwinds.
-    walker.SetCodeRangeLookup(CodeRangeLookup{[](void*, uint64_t) -> const RUNTIME_FUNCTION*
-                                              {
-                                                  // Reading through a volatile keeps the compiler from
-                                                  // seeing the constant address, so the read stays in
-                                                  // the program. Nothing is mapped at 0x10, and the
-                                                  // access raises 0xC0000005.
-                                                  volatile uint64_t nowhere = 0x10;
-                                                  return *reinterpret_cast<RUNTIME_FUNCTION* const*>(uint64_t(nowhere));
-                                              },
-                                              nullptr, nullptr});
+    walker.SetCodeRangeLookup(CodeRangeLookup{FindEntryInCorruptTable, nullptr, nullptr});
     LogText log;
     HANDLE thread = StackWalkGame::OpenForWalk(s_Game->workerIds[1]);
     EXPECT_FALSE(WalkThreadSafely(walker, thread));
@@ -403,6 +452,30 @@
     EXPECT_EQ(listener.CountFrames("SampleDeepFrame"), 40u);
 }
 
+// The fault may leave pages of the thread's stack in the memory cache. The same walker, not a new
+// one with empty caches, must walk the thread completely afterwards.
+TEST_F(CrashStackWalkerTest, CachingWalkerWalksAgainAfterAFault)
+{
+    CrashStackWalker walker(s_Game->GetProcess(), CrashStackWalker::kCrashOptions, 1000, nullptr);
+    EnableCaches(walker);
+    walker.LoadModules(false);
+    RecordingWalkListener listener;
+    walker.SetListener(&listener);
+    walker.SetCodeRangeLookup(CodeRangeLookup{FindEntryInCorruptTable, nullptr, nullptr});
+    LogText log;
+    HANDLE thread = StackWalkGame::OpenForWalk(s_Game->workerIds[1]);
+    EXPECT_FALSE(WalkThreadSafely(walker, thread));
+    EXPECT_NE(log.Text().find("Exception 0xC0000005 during stack walk\n"), std::string::npos) << log.Text();
+    ExpectWalkerLeftNothingBehind(walker, s_Game->workerIds[1]);
+
+    walker.SetCodeRangeLookup(CodeRangeLookup{});
+    listener.Clear();
+    EXPECT_TRUE(WalkThreadSafely(walker, thread));
+    CloseHandle(thread);
+    EXPECT_EQ(listener.CountFrames("SampleDeepFrame"), 40u);
+    ExpectWalkerLeftNothingBehind(walker, s_Game->workerIds[1]);
+}
+
 // The exception code differs from the access violation in the tests above, so the guard must catch
 // more than memory faults and clean up in the same way.
 TEST_F(CrashStackWalkerTest, ReadFailureInsideTheRuntimeEndsTheWalk)
